The panel tests repeat the same steps in several places. The check that the flavor box and its parameter agree is written out separately for each direction, and each copy looks at a different part: one skips the selected ID, the other the parameter value. Setting the theme state and the look-and-feel to one flavor, finding the selector's caption and reading a caption's text colour are also spelled out each time. Say each of these once, and check parameter, ID and name together wherever a flavor is expected. A failure in either direction should still tell which flavor was being tried. Drop no existing check.

FlavorSelectorAndParameterFollowEachOther checks one relation, that the combo box and the flavor parameter agree, but it writes that relation twice and differently. After choosing in the box it compares the parameter value and the text. After setting the parameter it compares the selected ID and the text. FreshInstanceShowsColaAndCarbonated has a third version, with ID 1 and "COLA" written as literals. Each copy leaves out something that another copy checks, and nothing in the test explains the difference.

Index 2 shows the gap in the first direction. At present the loop calls setSelectedId (3), then expects the parameter to be 2.0 and the text to be "GRAPE", and it does not read the ID back. In the other direction, index 4 expects ID 5 and "ORANGE CREAM", but the parameter is not read again after the box has reacted. If the box's attachment ever wrote a different value back while following the parameter, these lines would probably miss it.

I put the relation into one fixture method, expectFlavor, which takes the zero-based index and checks the parameter, the selected ID and the name. For index 2 it expects 2.0, 3 and "GRAPE" whichever side was set, and for index 4 it expects 4.0, 5 and "ORANGE CREAM". The array of names moves into the method because the loops no longer need it. The rule that item IDs start at 1 while the parameter counts from 0 is then explained in one comment, next to the three comparisons that depend on it.

The extra comparisons have to hold for the program as it stands. Reading the ID back right after setSelectedId is safe, since the text for the same item is already expected there. Reading the parameter after setParameter is safe too: the five flavors sit at quarters of the normalised range if the parameter spans 0 to 4, so 4, 1 and 3 should convert there and back exactly. The fresh instance gains a parameter check against 0.0, and the palette's header describes Cola as the parameter's default, so that agrees as well.

Moving expectations into a method has a cost: GoogleTest reports the line inside expectFlavor, not the line in the loop. Both loops would then fail at the same place, and the comparison of the text alone would not say which side had been set. So each loop opens a SCOPED_TRACE that names the direction and the index. The fresh-instance test calls the method once, and there the test's own name is enough.

The second repetition is the pair setTheme and lookAndFeel.setFlavor. The fixture's setTheme changes the process-wide theme and only remembers the flavor, because each window's look-and-feel carries its own. A test that wants the panel drawn in a flavor therefore has to make both calls with the same index, and three tests do so by hand. Forgetting the second call would leave the look-and-feel at its old flavor with no error. showFlavor takes the index once and passes it to both.

I considered making setTheme itself do this by hiding it in PanelTest. That would be shorter at the call sites, but the same name would then mean something different here than in the shared base class, which other editor tests probably use too. It would also change the setTheme (0, 0) step in the carbonated test, which changes only the theme and should go on doing so. A separate name keeps that distinction readable.

The remaining repetition is in the captions. The selector's label is fetched with child<juce::Label> (selector(), 0) in three tests, although the switch's label already has the caption() accessor, so flavorCaption() gives the selector's label the same treatment. The lookup with index 1 stays as it is, because it must return null and an accessor that returns a reference cannot express that. Reading juce::Label::textColourId becomes textColour (label), which shortens the six colour expectations in the carbonated and fresh-instance tests and the one after the render.

The order of steps in CarbonatedCaptionFollowsSwitchParameterAndTheme matters and must not move. The caption has to keep colaLight after the theme state and the look-and-feel change to flavor 4, and it takes getLegibleAccent (4) only once updateLabel has run. showFlavor makes the same two calls in the same order and does not touch the caption, so both expectations keep their meaning. The two greys, 0xFFAAAAAA and 0xFF666666, are still compared through getARGB.

Since this file is itself the test, what needs pinning down is that nothing gets weaker. Each comparison that exists now survives with the same expected value, either in place or inside expectFlavor, and the added ones are the missing ID, parameter and default-value checks. StripAndDividerFollowTheTheme only swaps its two set-up calls for showFlavor (3, theme), so the image it renders comes from the same state as before.

@@ -33,6 +33,29 @@
     juce::ComboBox& flavorBox() { return *child<juce::ComboBox> (selector()); }
     juce::Label& caption() { return *child<juce::Label> (carbonated()); }
     juce::ToggleButton& toggle() { return *child<juce::ToggleButton> (carbonated()); }
+    // The selector's own label, as caption() is the switch's.
+    juce::Label& flavorCaption() { return *child<juce::Label> (selector()); }
+
+    static juce::Colour textColour (const juce::Label& label) { return label.findColour (juce::Label::textColourId); }
+
+    // The theme state does not reach the look-and-feel's flavor, so both are set here together.
+    void showFlavor (int flavorIndex, juce::int32 theme)
+    {
+        setTheme (flavorIndex, theme);
+        lookAndFeel.setFlavor (flavorIndex);
+    }
+
+    // The box and the parameter must agree on the flavor, whichever of them was set.
+    void expectFlavor (int index)
+    {
+        const char* const names[] { "COLA", "CHERRY", "GRAPE", "LEMON-LIME", "ORANGE CREAM" };
+
+        // The parameter holds the zero-based index, combo item IDs start at 1: GRAPE is 2.0 and
+        // ID 3.
+        EXPECT_EQ (parameterValue (processor.apvts, ParameterIDs::Flavor::type), static_cast<float> (index));
+        EXPECT_EQ (flavorBox().getSelectedId(), index + 1);
+        EXPECT_EQ (flavorBox().getText(), juce::String (names[index]));
+    }
 
     ZuvoFilterAudioProcessor processor;
     ZuvoLookAndFeel lookAndFeel;
@@ -43,48 +66,41 @@
 
 TEST_F (PanelTest, FreshInstanceShowsColaAndCarbonated)
 {
-    // Combo item IDs start at 1, so ID 1 is flavor index 0.
-    EXPECT_EQ (flavorBox().getSelectedId(), 1);
-    EXPECT_EQ (flavorBox().getText(), "COLA");
-    EXPECT_EQ (child<juce::Label> (selector(), 0)->getText(), "FLAVOR");
+    expectFlavor (0);
+    EXPECT_EQ (flavorCaption().getText(), "FLAVOR");
     // Index 1 must come back null: the selector has exactly one label, the caption.
     EXPECT_EQ (child<juce::Label> (selector(), 1), nullptr) << "a second name hidden under the box";
     EXPECT_EQ (caption().getText(), "CARBONATED");
-    EXPECT_EQ (caption().findColour (juce::Label::textColourId), ZuvoColors::getLegibleAccent (0));
+    EXPECT_EQ (textColour (caption()), ZuvoColors::getLegibleAccent (0));
     EXPECT_TRUE (toggle().getToggleState());
 }
 
 TEST_F (PanelTest, FlavorSelectorAndParameterFollowEachOther)
 {
-    const char* const names[] { "COLA", "CHERRY", "GRAPE", "LEMON-LIME", "ORANGE CREAM" };
-
     for (int index = 0; index < 5; ++index)
     {
+        SCOPED_TRACE (::testing::Message() << "chosen in the box: " << index);
         // Synchronous notification makes the parameter change happen before the next line checks
         // it.
         flavorBox().setSelectedId (index + 1, juce::sendNotificationSync);
-        // The parameter holds the zero-based index: ID 3 gives 2.0, GRAPE.
-        EXPECT_EQ (parameterValue (processor.apvts, ParameterIDs::Flavor::type), static_cast<float> (index));
-        EXPECT_EQ (flavorBox().getText(), juce::String (names[index]));
+        expectFlavor (index);
     }
 
     // The reverse direction, in a non-sequential order, so a box that only steps forward would
     // fail.
     for (int index : { 4, 1, 3 })
     {
+        SCOPED_TRACE (::testing::Message() << "set by the parameter: " << index);
         setParameter (processor.apvts, ParameterIDs::Flavor::type, static_cast<float> (index));
-        EXPECT_EQ (flavorBox().getSelectedId(), index + 1);
-        EXPECT_EQ (flavorBox().getText(), juce::String (names[index]));
+        expectFlavor (index);
     }
 }
 
 TEST_F (PanelTest, FlavorCaptionsTakeTheAccentAtTheNextPaint)
 {
-    setTheme (2, 0);
-    lookAndFeel.setFlavor (2);
+    showFlavor (2, 0);
     render (panel);
-    EXPECT_EQ (child<juce::Label> (selector(), 0)->findColour (juce::Label::textColourId),
-               ZuvoColors::getLegibleAccent (2));
+    EXPECT_EQ (textColour (flavorCaption()), ZuvoColors::getLegibleAccent (2));
 }
 
 // Switching off shows FLAT in a fixed grey, whose value depends on the theme state.
@@ -93,26 +109,25 @@
     toggle().setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (parameterValue (processor.apvts, ParameterIDs::Filter::carbonated), 0.0f);
     EXPECT_EQ (caption().getText(), "FLAT");
-    EXPECT_EQ (caption().findColour (juce::Label::textColourId).getARGB(), 0xFFAAAAAAu);
+    EXPECT_EQ (textColour (caption()).getARGB(), 0xFFAAAAAAu);
 
     setTheme (0, 0);
     // The grey is read again only when updateLabel runs.
     carbonated().updateLabel();
-    EXPECT_EQ (caption().findColour (juce::Label::textColourId).getARGB(), 0xFF666666u);
+    EXPECT_EQ (textColour (caption()).getARGB(), 0xFF666666u);
 
     setParameter (processor.apvts, ParameterIDs::Filter::carbonated, 1.0f);
     EXPECT_TRUE (toggle().getToggleState());
     EXPECT_EQ (caption().getText(), "CARBONATED");
     const auto colaLight = ZuvoColors::getLegibleAccent (0);
-    EXPECT_EQ (caption().findColour (juce::Label::textColourId), colaLight);
+    EXPECT_EQ (textColour (caption()), colaLight);
 
     // A flavour change clicks nothing: the caption catches up when the window tells it.
-    setTheme (4, 1);
-    lookAndFeel.setFlavor (4);
+    showFlavor (4, 1);
     // Still the cola accent: changing flavor alone does not recolour the caption.
-    EXPECT_EQ (caption().findColour (juce::Label::textColourId), colaLight);
+    EXPECT_EQ (textColour (caption()), colaLight);
     carbonated().updateLabel();
-    EXPECT_EQ (caption().findColour (juce::Label::textColourId), ZuvoColors::getLegibleAccent (4));
+    EXPECT_EQ (textColour (caption()), ZuvoColors::getLegibleAccent (4));
 }
 
 TEST_F (PanelTest, LaysOutKnobAndBottomRow)
@@ -142,7 +157,7 @@
 {
     // Selector parts at 380x420: a 20-pixel caption, a 4-pixel gap, then a 36-pixel box, across
     // all 160 pixels.
-    EXPECT_EQ (child<juce::Label> (selector(), 0)->getBounds(), juce::Rectangle<int> (0, 0, 160, 20));
+    EXPECT_EQ (flavorCaption().getBounds(), juce::Rectangle<int> (0, 0, 160, 20));
     EXPECT_EQ (flavorBox().getBounds(), juce::Rectangle<int> (0, 24, 160, 36));
     EXPECT_EQ (caption().getBounds(), juce::Rectangle<int> (0, 0, 120, 22));
     // The 48-pixel switch is centred in the 120-pixel width, (120 - 48) / 2 = 36, and starts 6
@@ -154,8 +169,7 @@
 {
     for (auto theme : { 0, 1 })
     {
-        setTheme (3, theme);
-        lookAndFeel.setFlavor (3);
+        showFlavor (3, theme);
         const auto image = renderOwnPaint (panel);
         // Theme 0 draws a white strip, the other a dark surface.
         const auto strip = theme == 0 ? juce::Colours::white : ZuvoColors::darkSurface;
